The chord voice and its sawtooth can both be reset, which should put them back at their start while keeping the sample rate and, for the voice, the parameter settings. These tests never exercise that, so leftover phase or filter state, or a lost setting, would go unnoticed here. Please cover both resets, exactly rather than within a tolerance, with settings that differ from the defaults.

The opening comment of these tests lists what they pin down: first samples, chords, detune, vibrato, the filter coefficient and the output gain. Resetting is not in that list, and no test calls `Reset`. Yet both `BlepSawOscillator` and `OndavelCh1Engine` have one, with a precise contract. The oscillator goes back to its start phase and keeps its rate. The voice goes back to its state as built, with oscillators and vibrato at their start phases and both filters empty, while its rate and parameter fields stay.

For the sawtooth, the result can be written down by hand. I run it for ten frames at 1000 Hz and 48000 Hz, which takes the phase to about 0.2083, then reset it. `PhaseOf` must then read exactly 0.0; a reset that did nothing would leave about 0.2083. `PhaseOf` advances at 0 Hz, so it does not disturb the phase, and the next sample at 1000 Hz must be twice the increment minus one, about -0.95833. Had the rate fallen back to the default of 44100 Hz, that sample would be about -0.95465, so this one value also shows that the rate is kept. I use 48000 Hz for that reason: at the default rate the check could not tell the two apart.

For the voice, listing expected samples would mean repeating the chord, vibrato and filter arithmetic in the test. Checking its public fields one by one would be brittle and would miss private state. The better reference is a second voice that has the same settings and has never run. After the reset, both must give the same output on each side, frame after frame. The gain test already compares two voices with `EXPECT_EQ` in this way, so exact equality suits this too: both voices do the same arithmetic from the same state, on the same default kernels, so no tolerance is needed.

The settings matter as much as the comparison. Each parameter gets a value other than its default, so a reset that restored a default would make the two voices differ. The used voice first runs for 5000 frames; with the vibrato at 3 Hz and 48000 Hz that is 0.3125 of a cycle, well away from its start, and the filters have taken in plenty of signal by then. Comparing 4096 frames instead of only the first also gives a small leftover in the filters or a wrong vibrato phase time to show. I use `ASSERT_EQ` with the frame number, so a failure stops at the first frame that differs instead of printing thousands of lines.

The voice implements its reset elsewhere, so I rely on its stated contract here; these checks hold as long as it does what it promises. The opening comment should mention the reset too, since it serves as the summary of what is tested. Nothing in the voice or the oscillator has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The chord voice and its sawtooth: exact first samples, the chord table with inversions, the
 // detune between the sides, the vibrato after a change of its rate or phase, the filter
-// coefficient and the output gain.
+// coefficient, the output gain and the return to the start with Reset.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -42,6 +42,17 @@
   const std::array<double, 3> expected{-0.25, 0.5 - (t1 * t1 + 2.0 * t1 + 1.0), -0.75 - (2.0 * t2 - t2 * t2 - 1.0)};
   for (double e : expected)
     EXPECT_NEAR(osc.Process(1.5), e, 1e-15);
+}
+
+TEST(BlepSawOscillator, ResetReturnsToTheStartPhaseAndKeepsTheRate)
+{
+  BlepSawOscillator osc;
+  osc.SetSampleRate(48000.0);
+  for (int frame = 0; frame < 10; ++frame)
+    osc.Process(1000.0);
+  osc.Reset();
+  EXPECT_EQ(PhaseOf(osc), 0.0);
+  EXPECT_EQ(osc.Process(1000.0), 2.0 * (1000.0 * (1.0 / 48000.0)) - 1.0);
 }
 
 struct ChordCase
@@ -220,4 +231,37 @@
   EXPECT_EQ(r, loudR);
 }
 
+// Every parameter is away from its default, so a reset that lost one would be heard too.
+TEST(OndavelCh1Engine, ResetPlaysWhatANewVoiceWithTheSameSettingsPlays)
+{
+  OndavelCh1Engine used;
+  OndavelCh1Engine fresh;
+  for (OndavelCh1Engine* voice : {&used, &fresh})
+  {
+    voice->SetSampleRate(48000.0);
+    voice->mGain = 0.5;
+    voice->mRootFreq = 110.0;
+    voice->mChord = 4;
+    voice->mInversion = 3;
+    voice->mDetune = 0.7;
+    voice->mLFORate = 3.0;
+    voice->mCutoff = 1500.0;
+    voice->mResonance = 0.8;
+  }
+  double l = 0.0;
+  double r = 0.0;
+  for (int frame = 0; frame < 5000; ++frame)
+    used.Process(l, r);
+  used.Reset();
+  for (int frame = 0; frame < 4096; ++frame)
+  {
+    double freshL = 0.0;
+    double freshR = 0.0;
+    used.Process(l, r);
+    fresh.Process(freshL, freshR);
+    ASSERT_EQ(l, freshL) << "frame " << frame;
+    ASSERT_EQ(r, freshR) << "frame " << frame;
+  }
+}
+
 } // namespace
